The seed writer takes a folder and always writes its whole corpus there. If only one seed is wanted, for instance while following up one message, the whole set still has to be written. The only way to see what a seed holds is to read its bytes, so a message that could not be built goes unnoticed. I want to name seeds after the folder and get just those, with an unknown name refused before any file is written. I also want `--list`, with optional seed names, to print each seed's records without writing files. A plain folder argument should work as before.

The program has one mode today. `main` insists on `argc != 2` being false, builds every input into `seeds`, and the loop at the end writes each input to a file under `argv[1]`. Any further argument leads to the usage text and exit code 2, so there is no way to narrow the output or to look at it first.

The second half of the need comes from the record form. `record` puts down the peer byte, two length bytes and then the message, and it accepts whatever bytes it is given. If the message vector is empty, it writes a record with length 0 and gives no sign of it. Someone who wants to know whether a seed holds what its name promises has to decode the binary file by hand.

I treat both wishes as one feature, because they share the same question: which seeds am I dealing with? The argument after the first is a list of seed names in either form. With a folder in front, those seeds are written. With `--list` in front, those seeds are printed. Without names, both forms cover every seed, which keeps the existing call with a single folder argument doing what it does now.

I considered deciding inside the construction of each seed whether it is wanted, which would avoid building the rest. That would spread the choice over every place that fills `seeds`, and it would make an unknown name hard to detect before the last seed has been built. Filtering the finished vector once, in `choose_seeds`, is simpler. The cost is that unwanted seeds are built and dropped, which should be small for messages of this kind.

`choose_seeds` first checks every requested name against the vector and reports each unknown one on stderr, so two typing mistakes show up in one run. Only when all names are known does it remove the seeds that were not asked for. It runs before the write loop, so a wrong name never leaves half of a selection in the folder. The exit code for this is 2, the same as for missing arguments, since it is also a mistake on the command line.

For the listing I read the finished bytes back instead of keeping a description beside each message while it is built. A parallel description would repeat the arguments and could agree with them while the bytes do not. `list_seed` walks the input by the layout that `record` writes, and `list_record` takes the message name, type, sequence number, user id and refusal flag from the header itself. That shows what is in the file.

The core already has what this needs. `msg_from_bytes` returns the message only when the given length covers the header and the header's own byte count, and when the header and root rules hold. It logs nothing, so a refused record produces only my own line. It does not check the field tree, and I do not claim that in the output: the listing describes the header, not the fields.

Take `write_grid_seeds out ping` as the first example, assuming a seed called `ping` exists. At present `argc` is 3, the comparison with 2 fails the call, and the result is the usage text and exit code 2. With the new code `names` holds the one entry `ping`, `choose_seeds` keeps that seed, and the write loop creates the single file `out/ping`. If no such seed exists, stderr says `write_grid_seeds: no seed named ping`, the exit code is 2 and `out` is untouched.

The second example is a record for peer 0 whose message could not be built. `record` stores the bytes 00 00 00, and nothing tells the user about it now. In the listing the length comes out as 0, and the line reads `1: peer 0, no message` if it is the first record of its seed. For a proper message of 300 bytes the length bytes are 2C 01, which `list_seed` puts back together as 0x2C plus 0x100, so the line ends with `300 bytes`.

The 16-bit length has an edge that the listing also exposes. A message of 65636 bytes would be stored with length 100, because the cast to `u8` drops the top bit of the size. `msg_from_bytes` then gets 100 bytes for a header that claims 65636 and returns null, so the line says `100 bytes that are not a message`. The bytes behind it are read as further records, which is probably how the fuzz target would take them as well. I leave `record` alone, since its form is what existing corpora rest on.

The walk must not run past the end of an input, even though `record` always appends complete records. The loop goes on only while at least three bytes remain, and it stops when the stored length is larger than what follows the three bytes. Whatever remains is reported as a byte count that forms no record. The subtractions are safe, because `pos` never passes the size and the second subtraction happens only after the check for three bytes.

A few argument cases need a decision. A name given twice selects its seed once, because the filter asks whether a seed is among the names. The order of the output stays the order in which the seeds were built, not that of the arguments. `--list` is recognised only as the first argument; placed after a folder it counts as an unknown seed name and is refused. The one call that changes meaning is a folder literally called `--list`, which now has to be given as `./--list`.

The new exits should leave the core in order. Both the refusal of an unknown name and the end of the listing call `context_term` before they return, and the listing does so only after the last `gridmsg_to_str`, which probably depends on the registered names. The comment above `main` has to change with the exit codes, and the one above the write loop has to speak of the chosen inputs. The vector type now appears in function signatures too, so I give it the name `seeds_t`.

A test should run the program with a folder alone and compare the files with those from before, byte for byte. It should then ask for one seed and expect exactly one file, equal to its counterpart in the full set. An unknown name beside a known one should give exit code 2 and an empty folder. For `--list` it should check that the folder is not touched, that each seed name appears, and that no line says `no message`, which makes the listing a cheap check on the corpus itself.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of griddispatch_fuzz: the messages the dispatch
 // tests send, as records of the target's input form (u8 peer: 0 the Ready
 // one, 1 the Pending one; u16 length; the bytes).
-// Usage: write_grid_seeds <folder>
+// Usage: write_grid_seeds <folder> [<seed>...]
+//        write_grid_seeds --list [<seed>...]
+// The first form writes one file per seed into the folder, the second prints
+// the records of each seed and writes no file. Seed names after the first
+// argument limit either form to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +20,8 @@
 namespace {
 
 using bytes_t = std::vector<u8>;
+// The seeds in the order they are built: the name, which is also the file name, and the input.
+using seeds_t = std::vector<std::pair<std::string, bytes_t>>;
 
 // Builds one whole message and returns its bytes. The sender fields go in first, then whatever
 // fill adds, and the header values are set once the builder has closed the object. The bytes are
@@ -66,6 +73,59 @@
     input.insert(input.end(), msg.begin(), msg.end());
 }
 
+// The word for a message type in a listing. Any other value gets a text of its own, so that a
+// header filled in wrongly shows up.
+const char* seed_type_text(u32 type) {
+    switch (type) {
+        case MSGTYPE_Request:
+            return "request";
+        case MSGTYPE_Reply:
+            return "reply";
+        case MSGTYPE_Event:
+            return "event";
+        default:
+            return "of unknown type";
+    }
+}
+
+// Prints one record as one line, numbered from 1 within its seed. What is shown comes from the
+// finished header and not from the arguments of message(), so it is what the file really holds.
+void list_record(size_t number, u8 peer, const u8* bytes, size_t len) {
+    std::printf("  %zu: peer %u, ", number, unsigned(peer));
+    // Length 0 is what record() writes when message() could not build its message.
+    if (len == 0) {
+        std::printf("no message\n");
+        return;
+    }
+    const msg_t* msg = msg_from_bytes(bytes, len);
+    if (!msg) {
+        std::printf("%zu bytes that are not a message\n", len);
+        return;
+    }
+    std::printf("%s %s, seq %u, user %u%s, %zu bytes\n", string_cstr(gridmsg_to_str(msg_id(msg))),
+                seed_type_text(msg_type(msg)), msg_seq_num(msg), msg_user_id(msg), msg_is_nack(msg) ? ", nack" : "",
+                len);
+}
+
+// Prints the name and size of a seed and then its records, read back in the form record() writes.
+void list_seed(const std::string& name, const bytes_t& input) {
+    std::printf("%s: %zu bytes\n", name.c_str(), input.size());
+    // The peer byte and the two length bytes in front of each message.
+    const size_t head = 3;
+    size_t pos = 0;
+    size_t number = 1;
+    while (input.size() - pos >= head) {
+        // Low byte first, as in record().
+        const size_t len = size_t(input[pos + 1]) | (size_t(input[pos + 2]) << 8);
+        if (len > input.size() - pos - head) break;
+        list_record(number, input[pos], input.data() + pos + head, len);
+        pos += head + len;
+        number++;
+    }
+    // Nothing remains after whole records, so a rest means that a length does not fit its message.
+    if (pos < input.size()) std::printf("  %zu bytes at the end form no record\n", input.size() - pos);
+}
+
 // Records with peer byte 0 carry READY as their sender address, except in the foreign_address
 // seed, and records with peer byte 1 carry PENDING. Both also serve as node keys in the node,
 // photo and log messages further down.
@@ -103,20 +163,44 @@
     };
 }
 
+// Keeps the seeds with the given names, in the order they were built; without names all of them
+// stay. Every unknown name is reported, and then the result is false and seeds is unchanged.
+bool choose_seeds(seeds_t& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&](const auto& s) { return s.first == name; });
+        if (!found) {
+            std::fprintf(stderr, "write_grid_seeds: no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    auto unwanted = [&](const auto& s) { return std::find(names.begin(), names.end(), s.first) == names.end(); };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a seed file cannot be opened, and 0 otherwise.
+// Exits with 2 when the arguments are missing or name an unknown seed, 1 when a seed file cannot
+// be opened, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_grid_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: write_grid_seeds <folder> [<seed>...]\n"
+                     "       write_grid_seeds --list [<seed>...]\n");
         return 2;
     }
+    // Only the first argument can be the option. A folder of that name is given as ./--list.
+    const bool list_only = std::string(argv[1]) == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // These three calls come before the first message is built and before gridmsg_to_str turns ids
     // into seed names.
     context_init();
     gridmsg_register();
     gridkey_register();
-    std::vector<std::pair<std::string, bytes_t>> seeds;
+    seeds_t seeds;
     // Runs fill at once and stores the result under the name, which later becomes the file name.
     // Names have to be unique: a second seed with the same name would overwrite the first one's
     // file.
@@ -578,7 +662,18 @@
                    }));
         });
     }
-    // Writes each input to its own file, replacing an existing one. The folder has to exist
+    // The names can be checked only now that all seeds are built, and have to be checked before
+    // the first file is written, so that a wrong name leaves the folder as it was.
+    if (!choose_seeds(seeds, names)) {
+        context_term();
+        return 2;
+    }
+    if (list_only) {
+        for (auto& [name, input] : seeds) list_seed(name, input);
+        context_term();
+        return 0;
+    }
+    // Writes each chosen input to its own file, replacing an existing one. The folder has to exist
     // already, because fopen creates files but no directories. The first file that cannot be
     // opened ends the run, and the seeds after it are not written.
     for (auto& [name, input] : seeds) {
